The columns check in the engine fuzz target only exercises CalcColumns in the mode where the first failing row raises. The mode in which a failing row gives NaN, is counted, and the other rows go on is never compared with anything. For texts that cannot make strings, the fuzz target should also compare that mode, on rows without missing values, with Calc row by row: values, failure count, first failure and message.

CheckColumns builds one string from CalcColumns and one from SetVar and Calc row by row, and fails when byColumns and byRows differ. Its CalcColumns run uses the default rule, TMissing::Raise, so a failing row ends the evaluation with EExprRowError. The engine also offers TMissing::Propagate: a failing row gives NaN, the other rows go on, and a TColumnsReport says how many rows failed, which was first and why. That mode has to resume after a failure in the middle of a block, which is where a block evaluator can plausibly go wrong, and this check does not reach it.

The row-by-row side can serve as the reference here too. If it stores NaN for a row that raises, remembers the first row and message, and carries on, it produces what the report promises. I keep it as a second comparison after the existing one, because the Raise comparison pins where evaluation stops and must remain as strict as it is. Comparing Propagate only with the Raise output would be weaker, since that says nothing about rows after the first error.

The NaN in x needs care. Under Propagate, a row with a NaN in a column the text reads is not evaluated at all, whereas plain Calc would evaluate it and perhaps perform an assignment. Deciding which columns a text reads would mean copying engine logic into the fuzz target. I therefore run only the rows before that NaN, 0 to 289, and give the bound a name, kCompleteRows, which also places the NaN so the two cannot drift apart. The overflow candidate at row 270 and the zero divisor at row 280 stay inside the range.

Going on past errors has a cost for strings. A text that assigns a variable a string joined with itself can double it on every row, and an error when the result is converted to a number no longer stops the growth. CanMakeStrings already recognises texts that can make strings, so those skip the new comparison. The NaN payload that CalcColumns writes is not specified, so I replace any NaN with one fixed quiet NaN before comparing bits. I compare the message but not Position and Length, because an error from AsDouble outside Calc probably carries no place.

Take the text `a * 10`. Row 270 holds 1e308, so the product raises "Floating point overflow". Today both strings end with "error at 270: Floating point overflow", and rows 271 onwards are not compared. With the new comparison, both sides also give 290 values with NaN at row 270, followed by "1 failed, first at 270: Floating point overflow". For the text `a + 1` no row in the range fails, and both sides end with "0 failed". Those two texts, plus one where a and b fail in different rows so that the count is 2, make good seed inputs.

@@ -176,8 +176,11 @@
 // program whole. A text that names a clock runs on engines whose clocks
 // are fixed, so that the two runs agree on now and tick; any other on plain
 // engines, whose pure calls the block program computes itself.
+// The rows before the NaN then run once more under TMissing::Propagate, where
+// a row that raises gives NaN and the others go on.
 void CheckColumns(const std::string& text) {
   constexpr size_t kRows = 300;
+  constexpr size_t kCompleteRows = 290;  // the rows before the NaN in x
   static const struct TRows {
     double A[kRows], B[kRows], X[kRows];
     TRows() {
@@ -188,7 +191,7 @@
       }
       A[270] = 1e308;
       B[280] = 0;
-      X[290] = std::numeric_limits<double>::quiet_NaN();
+      X[kCompleteRows] = std::numeric_limits<double>::quiet_NaN();
     }
   } rows;
   const expr::TColumn columns[] = {{"a", rows.A}, {"b", rows.B}, {"x", rows.X}};
@@ -240,6 +243,50 @@
     byRows = outcome(out.data(), kRows, "done");
   });
   if (byColumns != byRows) Fail("CalcColumns", "columns: " + byColumns + "; rows: " + byRows);
+
+  // Going on past errors, a string that the text joins to itself could double
+  // at every row, so texts that can make strings stay out of this part.
+  if (CanMakeStrings(text)) return;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const auto summary = [&outcome](const std::vector<double>& out, size_t failed, size_t first,
+                                  const std::string& message) {
+    std::string end = std::to_string(failed) + " failed";
+    if (failed > 0) end += ", first at " + std::to_string(first) + ": " + message;
+    return outcome(out.data(), out.size(), end);
+  };
+  Guarded("CalcColumns past errors", [&] {
+    const std::unique_ptr<expr::TExprParser> engine = makeEngine();
+    load(*engine);
+    std::vector<double> out(kCompleteRows);
+    const expr::TColumnsReport report = engine->CalcColumns(
+        columns, kCompleteRows, out.data(), expr::TMissing::Propagate, expr::TNameCheck::Lenient);
+    for (double& value : out)
+      if (value != value) value = kNaN;  // any NaN will do, whatever its bits
+    byColumns = summary(out, report.Rows, report.FirstRow, report.Message);
+  });
+  Guarded("Calc by rows past errors", [&] {
+    const std::unique_ptr<expr::TExprParser> engine = makeEngine();
+    load(*engine);
+    std::vector<double> out(kCompleteRows, kNaN);
+    size_t failed = 0, first = 0;
+    std::string message;
+    expr::Variant result;
+    for (size_t row = 0; row < kCompleteRows; ++row) {
+      for (const expr::TColumn& column : columns)
+        engine->SetVar(column.Name, expr::Variant::FromDouble(column.Values[row]));
+      try {
+        engine->Calc(result);
+        out[row] = result.AsDouble();
+      } catch (const expr::Exception& e) {
+        if (failed++ > 0) continue;
+        first = row;
+        message = e.Message();
+      }
+    }
+    byRows = summary(out, failed, first, message);
+  });
+  if (byColumns != byRows)
+    Fail("CalcColumns past errors", "columns: " + byColumns + "; rows: " + byRows);
 }
 
 struct State {
